The log tests promise that lines arrive whole, but several checks would accept lines that are not. A last line without its newline still counts, a damaged time stamp can pass, and the lost-line accounting takes any text that starts with "line ", so a torn or repeated line counts as delivered and can hide an uncounted loss. The tests should fail when a logged line is torn, repeated or out of order, and should confirm that the first line on disk and the final lines after a stall are the ones written. The log itself must not change.

The header of the log module makes a strong promise: a console line is written whole or not at all, and lost lines are counted. The tests exist to hold the program to that, so a helper that accepts a damaged line is a bug in the test logic, even while the program behaves. I find this leniency in several checks, and all of them concern what counts as a whole line.

The most serious case is expect_counted. It increments seen for any text that begins with "line " and then requires seen plus counted to equal total. It never compares the text with what numbered produces, although numbered defines the exact content of each line. It also ignores the line numbers, so order and repetition have no effect on the result. The comment above it speaks of every missing "line i", but the loop never works out which ones are missing.

An example with total at 65 shows the consequence. Suppose lines 0 to 33 arrive, line 33 arrives a second time, lines 34 to 59 are lost, and lines 60 to 64 arrive. The number of lost lines is 26. If the log reports only 25, seen is 40 today, because the repeated line counts too, and 40 plus 25 is 65. Two separate defects cancel out and every check in the function passes.

I want the function to match each text against the lines that may still legitimately come. It keeps next, the lowest number still allowed, and searches upward from there for a number whose numbered text equals the received one. If it finds one, seen goes up and next moves past that number. If it finds none, the text is torn, repeated or out of order, and the function reports it with the text itself. In the example, the second line 33 is searched from 34 onwards and never matches, so it is a failure. In addition, seen is 39, and 39 plus 25 is 64 instead of 65.

A torn text such as "line 12 xxx" takes the same route. Today it starts with "line " and counts as delivered. With the comparison, it equals no numbered value, because the padding is 80 characters long, and it is reported. I considered parsing the number out of the text, but then I would still need the full comparison, plus handling for text that does not parse. The search is linear, but for a good line it only walks across the gap before it, which is cheap for 65 or 3000 lines.

The count line needs care, because whole_lines hands it over with the "LOG " prefix, and it must not be matched against numbered. I therefore handle it first and continue with the next text. I do not require the count to stand at one exact place among the lines. The header only says that the count is logged when writing works again, and a position check would rest on details of the implementation that these tests do not establish. The three final expectations stay as they are, and the last one becomes stricter through the new meaning of seen.

The second weakness is the time stamp check in whole_lines. It looks at the length, the first character, the dash at index 4 and the space at index 19. A stamp with garbage in the minutes passes as long as those positions happen to be right. The layout test already has the precise rule, a pattern in which a 9 stands for any digit, but it is written as a loop inside that one test. I prefer to turn that rule into a small function and use it in both places, because a second handwritten version of the stamp format could drift away from the first.

For the layout test this changes nothing in strictness. It still asserts the size first, then asks whether the content fits the layout, with the same digit test and the same comparison for all other characters. A failure no longer names the single differing character, but it still prints the whole content, which shows the problem just as well. In whole_lines the stamp pattern is 20 characters long, so taking the rest after the stamp gives the same text as before.

The third weakness is in read_lines. std::getline returns the remaining characters at the end of a file even when no newline follows them. A file that holds a stamped "Console: one" without its newline therefore yields one line today, and a size check of 1 is satisfied. After such a read, in.eof() is true, whereas a line that ends with a newline leaves it false. Checking this for each line catches the missing end, and a stamp check in the same loop catches a damaged start. Other tests that read their logs through this helper gain the same checks. An empty file still gives an empty vector, because the loop body does not run.

I use non-fatal expectations there, since read_lines returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The line is still stored, so the caller can go on and report its own mismatch as well.

Two tests also deserve direct checks of content. The test for lines being on disk before the log is closed only counts lines after the first write, so I compare the text with "Console: one" there, and once more after the second write. In the stalled pipe test only the first and the very last line are compared, although five lines are written after the reader has resumed. I require each of those five to occur exactly once, which does not depend on where the count line stands.

What has to hold is that the program as it stands passes all of this. The header promises whole lines and a count for the lost ones, and a log that keeps its lines in sequence has no reason to fail. That it does keep the sequence, also when queued lines are drained, is probably so, but it should be confirmed by running the suite. The full disk test needs root for its tmpfs, so it has to run in an environment where it is not skipped.

@@ -26,11 +26,35 @@
   return ss.str();
 }
 
+// The time stamp that starts a log line, as a pattern for fits_layout.
+static const std::string STAMP = "9999-99-99 99:99:99 ";
+
+// Whether text has exactly the shape of layout: a digit wherever layout has a 9,
+// the same character everywhere else.
+static bool fits_layout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    bool fits = layout[i] == '9' ? isdigit((unsigned char)text[i]) != 0 : text[i] == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether line starts with a complete time stamp and has something after it.
+static bool is_stamped(const std::string& line) {
+  return line.size() > STAMP.size() && fits_layout(line.substr(0, STAMP.size()), STAMP);
+}
+
+// The lines of a log file, each checked to have its time stamp and its newline.
 static std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    EXPECT_FALSE(in.eof()) << "a torn last line: " << line;
+    EXPECT_TRUE(is_stamped(line)) << "not a log line: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -67,13 +91,7 @@
   // "YYYY-MM-DD HH:MM:SS Console: hello world\n": digits where the pattern has 9.
   const std::string layout = "9999-99-99 99:99:99 Console: hello world\n";
   ASSERT_EQ(content.size(), layout.size()) << content;
-  for (size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] == '9') {
-      ASSERT_TRUE(isdigit((unsigned char)content[i])) << content;
-    } else {
-      ASSERT_EQ(layout[i], content[i]) << content;
-    }
-  }
+  ASSERT_TRUE(fits_layout(content, layout)) << content;
 
   struct tm stamp = {};
   stamp.tm_year = std::stoi(content.substr(0, 4)) - 1900;
@@ -92,10 +110,13 @@
   std::string p = path("b.log");
   log_open(p.c_str());
   log_write("Console", "one");
-  EXPECT_EQ(read_lines(p).size(), 1u);
+  std::vector<std::string> lines = read_lines(p);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(20), "Console: one");
   log_write("Other", "two");
-  std::vector<std::string> lines = read_lines(p);
+  lines = read_lines(p);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(20), "Console: one");
   EXPECT_EQ(lines[1].substr(20), "Other: two");
 }
 
@@ -194,10 +215,10 @@
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
-    bool stamped = line.size() > 20 && isdigit((unsigned char)line[0]) && line[4] == '-' && line[19] == ' ';
+    bool stamped = is_stamped(line);
     EXPECT_TRUE(stamped) << "not a log line: " << line;
     if (!stamped) continue;
-    std::string rest = line.substr(20);
+    std::string rest = line.substr(STAMP.size());
     if (rest.compare(0, 9, "Console: ") == 0) {
       texts.push_back(rest.substr(9));
     } else if (rest.compare(0, 5, "Log: ") == 0) {
@@ -212,16 +233,26 @@
 // Lines "line 0" .. "line n-1" padded to about 100 bytes.
 std::string numbered(int i) { return "line " + std::to_string(i) + " " + std::string(80, 'x'); }
 
-// Lost lines of texts: every "line i" missing between the first and the last
-// one seen, and the sum of the counts the log gave for them.
+// Checks texts against the lines 0 .. total-1 that were written: those that came
+// through are whole, in order and there once, and the log gives a single count,
+// which is the number of those that did not.
 void expect_counted(const std::vector<std::string>& texts, int total, const std::string& what) {
   int seen = 0, counted = 0, count_lines = 0;
+  int next = 0;  // the lowest line number that may still come
   for (const std::string& t : texts) {
-    if (t.compare(0, 5, "line ") == 0) seen++;
     if (t.compare(0, 4, "LOG ") == 0) {
       counted += std::stoi(t.substr(4));
       count_lines++;
+      continue;
     }
+    int i = next;
+    while (i < total && t != numbered(i)) i++;
+    if (i == total) {
+      ADD_FAILURE() << what << ": torn, repeated or out of order: " << t;
+      continue;
+    }
+    seen++;
+    next = i + 1;
   }
   EXPECT_LT(seen, total) << what << ": nothing was lost, the test proves nothing";
   EXPECT_EQ(1, count_lines) << what;
@@ -313,6 +344,10 @@
   ASSERT_GE(texts.size(), 5u);
   EXPECT_EQ(numbered(0), texts[0]);
   EXPECT_EQ(numbered(total - 1), texts.back());
+  // Written after the reader came back: none of these may be lost.
+  for (int i = total - 5; i < total; i++) {
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), numbered(i))) << "line " << i;
+  }
   expect_counted(texts, total, "stalled pipe");
   EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
 }
